The report table depends on rules that only comments state. Keys must be unique, `reads` must be filled from the front, and register reports must keep their key prefix. Two reports may also share a number in one backup folder without anyone noticing. A row that breaks such a rule compiles today and misbehaves only when somebody uses the report. I want the build to refuse such rows, and rows without a key, title, group or module. The nine register rows should also state what they share once. Every existing report must stay as it is, in the same order.

The table is constant data, but the conditions that make it usable are written as prose around it. The comment above `kReports` says that keys must be unique because `find_report` stops at the first match. The comment in `register_report` says that a row using it must keep its prefix. The comment in `report_reads` says that a row must fill `reads` from the front. A row that ignores any of these still compiles.

The failures are quiet, which is why I think this is worth doing. A second row with an existing key sits in the report list, but a lookup by that key gives the first row. Nothing crashes, and the new report simply turns into the old one whenever it is asked for by key. A maintainer who copies a row and forgets to change the key gets exactly this.

The prefix rule is just as weak. `register_report` passes `s.key.substr(4)` to `load_register_view`, so the number 4 silently stands for the length of "reg_". Suppose somebody adds a register row with the key "risk_register". Today the expression gives "_register", and the loader is asked for that at run time, which is probably not a register it knows. A key of three characters is worse, because `substr` then throws `std::out_of_range`.

For `reads`, take a row with "boq" in the first place, an empty second place and "projects" in the third. The loop in `report_reads` stops at the second place with `n` equal to 1, so the span holds "boq" alone and "projects" is dropped. The cvr row, which the present comment uses as its example, sets three places from the front and gives 3. The existing form of the table is fine, and the weakness is only that nothing holds the next row to it.

All these facts are known to the compiler, since `kReports` is `constexpr`. I therefore check them with `static_assert` directly below the table. A unit test over `report_catalogue()` could do part of this, and the tests already confirm that `find_report(def.key)` gives back the same row. But a test speaks up only after a build and a run, and it cannot stop a broken table from being linked. A check at start-up would be later still and would need a way to report its failure.

Two of the rules compare rows with each other: unique keys and unique backup places. Both use one small template, `no_two_rows`, which visits each pair once and takes the clash as a lambda. The remaining rules look at one row at a time, so `std::ranges::all_of` over `kReports` is enough. The file already uses the ranges algorithms, and the work is a few dozen rows squared at most, which is nothing for constant evaluation.

The backup rule needs two parts. A folder without a number leaves `order` at its default of 0, and a number without a folder has no effect, because `backup_reports` skips a row with an empty folder. I require either a folder with a number above 0 or neither. The second part refuses two rows with the same folder and the same number. Rows without a folder are excluded from that comparison, otherwise all reports outside the backup would clash with each other at order 0.

That second part also settles what `backup_reports` does with ties. Today `stable_sort` leaves rows with equal numbers in table order, so if a new row in "08_Reports" took the number 2 beside `cash_flow`, the two would come out in whichever order the table has them. With the new check that row does not build. Ties are then impossible, `std::ranges::sort` gives the same sequence as the stable version, and I reword the comment so that it no longer describes a case that cannot arise.

For the registers I go one step further than a check. The nine rows repeat the same group, module, landscape flag and builder, and differ only in key and title. I move the shared members into `register_report_def`, which takes those two strings and returns the complete `ReportDef`. It also refuses a key that lacks the prefix or has nothing after it, by throwing inside a `constexpr` function, the same technique that `AccessRule::also` uses. Its calls all stand in the initialiser of a `constexpr` array, so the throw can only appear as a compile error.

The alternative is a `static_assert` saying that a row whose `build` equals `register_report` has a prefixed key. I decide against it because some compiler releases do not accept a comparison of function addresses as a constant expression, and a check that breaks the build on a correct table is worse than none. For the same reason I leave `build` out of the completeness rule, which covers the four strings. In the register rows the builder comes from `register_report_def`, so it cannot be forgotten there.

The prefix itself becomes `kRegisterKeyPrefix`, and both the function that strips it and the one that demands it use that constant. With "reg_risk" the old `substr(4)` and the new `substr(kRegisterKeyPrefix.size())` both give "risk", since the prefix has four characters. With "risk_register" the present code asks for "_register" at run time, whereas under the new code the `starts_with` test fails and the table does not compile. Whether the rest of the key names a real register still depends on `load_register_view`, and the comment continues to say so.

The count in `report_reads` moves into `reads_in_use`, because the check and the function must agree on where the list ends. The check takes the part of `reads` from that position on and requires every window in it to be empty. For the row with the gap, the count is 1 and the rest contains "projects", so the assertion fails. For cvr the count is 3 and the two remaining places are empty, so it passes. With all five places set the rest is an empty span, which also passes, and the size test still comes before the element access.

Callers should notice nothing. `report_catalogue()` still gives the rows in the same order with the same members, which matters because the report list and several tests go through it. `report_reads` returns a span into the row's own array as before, so its lifetime rule is unchanged and I keep that comment. The only new include is `<cstddef>`, because `std::size_t` now appears in more than one function here.

A run-time test cannot show that a bad row is refused, because such a test would not compile. What a test can usefully pin down is that the register rows survive the move: each key beginning with "reg_" should still have the group "Registers", the module "registers" and the landscape flag, and should have no backup folder. A second useful case is `backup_reports("08_Reports")`, which should begin with `final_account`, `cash_flow` and `earned_value`. To see the assertions themselves work, I would duplicate a key by hand for a moment and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "commands/reports/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -82,17 +83,29 @@
   return ok();
 }
 
-// A register's report: the register whose key follows "reg_".
+constexpr std::string_view kRegisterKeyPrefix = "reg_";
+
+// A register's report: the register whose key follows kRegisterKeyPrefix.
 Result<void> register_report(S s, ReportDoc& doc) {
-  // Dropping four characters turns "reg_risk" into "risk" and "reg_priceadj" into "priceadj". The
-  // rest must be a register key that load_register_view knows, and a row using this builder must
-  // keep the prefix: substr throws on a key shorter than four characters.
-  layout_register(doc, KV_TRY(load_register_view(s.conn, s.session, s.project_id, s.key.substr(4))));
+  // Dropping the prefix turns "reg_risk" into "risk" and "reg_priceadj" into "priceadj". The rest
+  // must be a register key that load_register_view knows; register_report_def sees to the prefix.
+  layout_register(
+      doc, KV_TRY(load_register_view(s.conn, s.session, s.project_id, s.key.substr(kRegisterKeyPrefix.size()))));
   return ok();
 }
 
-// The row order is the order of the report list, and keys must be unique because find_report stops
-// at the first match. Designated initialisers have to follow the member order of ReportDef. A
+// The row of one register's report; the registers differ in key and title alone. It is called only
+// in the constexpr table below, so the throw is a build error and cannot happen at run time.
+constexpr ReportDef register_report_def(std::string_view key, std::string_view title) {
+  if (!key.starts_with(kRegisterKeyPrefix) || key.size() == kRegisterKeyPrefix.size()) {
+    throw "the key of a register's report is reg_ followed by the register's key";
+  }
+  return {.key = key, .title = title, .group = "Registers", .module = "registers", .landscape = true,
+          .build = register_report};
+}
+
+// The row order is the order of the report list, and the rules that the rows have to keep are
+// checked below the table. Designated initialisers have to follow the member order of ReportDef. A
 // member left out takes its default: a flag is false, the report is not in the backup, and `reads`
 // names no further window. A builder lambda cannot capture anything, since it is stored as a plain
 // function pointer; whatever it needs must come through ReportSources.
@@ -286,24 +299,15 @@
        return ok();
      },
      .backup = {"08_Reports", 7}},
-    {.key = "reg_risk", .title = "Risk & opportunity register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_claims", .title = "Claims & EOT register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_bonds", .title = "Bonds, guarantees & insurances", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_tenders", .title = "Tender register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_clarifications", .title = "Tender clarifications register", .group = "Registers",
-     .module = "registers", .landscape = true, .build = register_report},
-    {.key = "reg_dayworks", .title = "Dayworks register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_contra", .title = "Contra-charges register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_commitments", .title = "Commitments register", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
-    {.key = "reg_priceadj", .title = "Price adjustment", .group = "Registers", .module = "registers",
-     .landscape = true, .build = register_report},
+    register_report_def("reg_risk", "Risk & opportunity register"),
+    register_report_def("reg_claims", "Claims & EOT register"),
+    register_report_def("reg_bonds", "Bonds, guarantees & insurances"),
+    register_report_def("reg_tenders", "Tender register"),
+    register_report_def("reg_clarifications", "Tender clarifications register"),
+    register_report_def("reg_dayworks", "Dayworks register"),
+    register_report_def("reg_contra", "Contra-charges register"),
+    register_report_def("reg_commitments", "Commitments register"),
+    register_report_def("reg_priceadj", "Price adjustment"),
     {.key = "notices", .title = "Contractual notices log", .group = "Registers", .module = "notices",
      .build = [](S s, ReportDoc& doc) -> Result<void> {
        layout_notices(doc, KV_TRY(list_notice_rows(s.conn, s.session, s.project_id)));
@@ -337,6 +341,49 @@
      }},
 };
 
+// How many windows of `reads` are set. Counting stops at the first empty one, and the size test
+// comes first, so a row with all five set does not read past the array.
+constexpr std::size_t reads_in_use(const ReportDef& def) {
+  std::size_t n = 0;
+  while (n < def.reads.size() && !def.reads[n].window.empty()) ++n;
+  return n;
+}
+
+// True when `clash` holds for no two rows of the table.
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kReports); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kReports); ++j) {
+      if (clash(kReports[i], kReports[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the table: a row that breaks one of them stops the build.
+static_assert(std::ranges::all_of(kReports, [](const ReportDef& def) {
+                return !def.key.empty() && !def.title.empty() && !def.group.empty() && !def.module.empty();
+              }),
+              "a report has a key, a title, a group and a module");
+// find_report stops at the first match, so a second row with the same key would never be found.
+static_assert(no_two_rows([](const ReportDef& a, const ReportDef& b) { return a.key == b.key; }),
+              "two reports have the same key");
+// A window after a gap would not be counted by reads_in_use.
+static_assert(std::ranges::all_of(kReports, [](const ReportDef& def) {
+                return std::ranges::all_of(std::span(def.reads).subspan(reads_in_use(def)),
+                                           [](const AccessRule::Also& also) { return also.window.empty(); });
+              }),
+              "a report fills its reads from the front");
+static_assert(std::ranges::all_of(kReports, [](const ReportDef& def) {
+                return def.backup.folder.empty() ? def.backup.order == 0 : def.backup.order > 0;
+              }),
+              "a backup place is a folder with a number from 1, or is left out");
+static_assert(no_two_rows([](const ReportDef& a, const ReportDef& b) {
+                return !a.backup.folder.empty() && a.backup.folder == b.backup.folder &&
+                       a.backup.order == b.backup.order;
+              }),
+              "two reports have the same place in a backup folder");
+
 const TypeRegistration kReportDefType{described_type<ReportDef>()};
 
 }  // namespace
@@ -361,15 +408,9 @@
 }
 
 std::span<const AccessRule::Also> report_reads(const ReportDef& def) {
-  // Counting stops at the first empty window, so a row must fill `reads` from the front: an entry
-  // after a gap would be left out of the access check. The cvr row sets three of the five places,
-  // so n ends at 3. The size test comes first, so a row with all five set does not read past the
-  // array.
-  std::size_t n = 0;
-  while (n < def.reads.size() && !def.reads[n].window.empty()) ++n;
   // The span points into `def` itself, so `def` must outlive it; that holds for the table's rows
   // but not for a temporary ReportDef.
-  return std::span<const AccessRule::Also>(def.reads.data(), n);
+  return std::span<const AccessRule::Also>(def.reads.data(), reads_in_use(def));
 }
 
 // Used by the access rule, which has only the call's arguments. An unknown key gives an empty
@@ -388,8 +429,9 @@
   }
   // The table is in list order, not backup order. For "08_Reports" the scan finds milestones (4),
   // engineering (5) and final_account (1) first; sorting puts final_account ahead, then cash_flow
-  // (2) and earned_value (3). Rows with equal numbers would keep their table order.
-  std::ranges::stable_sort(out, {}, [](const ReportDef* def) { return def->backup.order; });
+  // (2) and earned_value (3). The numbers within a folder differ, as checked below the table, so
+  // there are no ties to settle here.
+  std::ranges::sort(out, {}, [](const ReportDef* def) { return def->backup.order; });
   return out;
 }
 
